OpenInBrowser depends on xdg-open alone. On a Linux system where xdg-open is missing, or where it ends with an error, the user gets the box saying that no web browser could be started, even if a browser is installed and another opener would find it.

The address should still open in such cases. When xdg-open cannot be started or does not end successfully, `gio open` should be tried next, then `x-www-browser`, under the same rule. The existing box, with its present text, should appear once, and only after all three have failed. Where xdg-open works, nothing should change.

OpenInBrowser starts xdg-open with the address through platform::SpawnProcess and has exactly two ways to fail. Either the returned pid is not positive and noBrowser runs at once, or the child ends with !end.exited or a code other than 0 and noBrowser runs from the WatchChild callback. Both lead straight to the box built from kNoBrowserText. That text says no web browser could be started, but the code only knows that one opener did not work. The tray passes its server address here, so on such a system its entry for the web interface is of no use, although a browser may well be installed.

Two other commands do the same job on common Linux systems. `gio open` comes with GLib, which the GTK build of the toolkit rests on, and uses the desktop's registered handler. `x-www-browser` is the default browser name on Debian-based systems and helps where no handler is registered at all. I keep xdg-open first, so a machine where it works behaves as today, and put the direct browser name last, because it bypasses the user's desktop settings. I leave the BROWSER environment variable out: its value may be a list with placeholders, which would need a parser of its own, and xdg-open already consults it in some setups.

The difficulty is that failure shows up at two different times. A missing program is known immediately from the pid, whereas an opener that finds no browser only tells us through its exit code, later, on the GUI thread. A plain loop over the commands handles the first case but not the second, and waiting for each child inside the loop would block the tray. So I want one function that takes the address and the index to begin at. It skips commands that do not start, watches the first one that does, and returns. If that child ends badly, the callback calls the same function with the next index. When the index runs past the last command, the box is shown.

Take a system without xdg-open but with gio. Today SpawnProcess returns -1 for xdg-open, noBrowser runs, and the user sees the box. With the new behaviour, index 0 gives -1 and is skipped, index 1 starts `gio open` with the address, and if that ends with code 0 no box appears.

Now take xdg-open present but ending with code 3. Today the callback sees a code other than 0 and shows the box. With the new behaviour the callback continues at index 1. If gio is missing there and `x-www-browser` is missing too, the loop runs out and the box appears once, with the same text and address as now.

The failure condition itself stays `!end.exited || end.code != 0`, so a child killed by a signal still counts as a failure, only now the next command follows instead of the box. There is an ambiguity I accept: an opener that stays alive as long as its browser may report an error when that browser crashes later. Today this yields a misleading box, and afterwards it may open the page again in the next command. The exit code alone cannot separate the two cases, and reopening the page seems the milder outcome.

The callback must own what it uses, because OpenInBrowser has long returned when the child ends. It therefore captures the address by value together with the index, and the command vectors are built again from the address when the next round begins. Each command remains an argument vector with the address as its own last element, so no shell is involved. Calling WatchChild from within a callback should be fine, since the box shown there today already runs a modal loop in which other watches can start, but it is worth checking in a test.

Tests can put small scripts on PATH and record the boxes through showMessageBox. They should pin down that a successful xdg-open leaves the other two unstarted, that a missing and a failing xdg-open both lead to `gio open` with the unchanged address, and that three failures give exactly one box. The comment on the declaration of OpenInBrowser mentions xdg-open alone, so its wording should follow separately; the signature and kNoBrowserText stay as they are.

@@ -1,4 +1,6 @@
 #include "gui/program_start.h"
+
+#include <cstddef>
 
 #include "common/string_util.h"
 #include "gui/backend_connection.h"
@@ -17,6 +19,13 @@
 	// had (no agent, not authorised).
 	constexpr int kElevationDismissed = 126;
 	constexpr int kElevationRefused = 127;
+
+	// The commands that open url in a browser, in the order they are tried:
+	// the desktop's opener, GLib's, the system's default browser itself.
+	std::vector<std::vector<std::string>> BrowserCommands(const std::string& url)
+	{
+		return {{"xdg-open", url}, {"gio", "open", url}, {"x-www-browser", url}};
+	}
 
 	// Whether an elevation failed: the prompt dismissed, or no rights to be had.
 	bool ElevationFailed(const platform::ChildEnd& end)
@@ -38,6 +47,28 @@
 				ShowMessage(TranslateLabel(englishText), wxOK | wxICON_ERROR);
 		});
 		return true;
+	}
+
+	// Opens url with the first of BrowserCommands, from index first on, that
+	// can be started; when it fails, the ones behind it get their turn. Shows
+	// the box of kNoBrowserText when none is left.
+	void OpenWithBrowserCommands(const std::u16string& url, size_t first)
+	{
+		const std::vector<std::vector<std::string>> commands = BrowserCommands(WideToUtf8(url));
+		for (size_t i = first; i < commands.size(); ++i)
+		{
+			const pid_t pid = platform::SpawnProcess(commands[i], std::string());
+			if (pid <= 0)
+				continue;
+			// An opener ends with the browser it found, or at once with its
+			// error code when it found none that starts.
+			WatchChild(pid, [url, i](const platform::ChildEnd& end) {
+				if (!end.exited || end.code != 0)
+					OpenWithBrowserCommands(url, i + 1);
+			});
+			return;
+		}
+		ShowMessage(ToWxString(ReplacePlaceholder(TranslateText(kNoBrowserText), url)), wxOK | wxICON_ERROR);
 	}
 }
 
@@ -97,21 +128,7 @@
 
 void OpenInBrowser(const std::u16string& url)
 {
-	const auto noBrowser = [url] {
-		ShowMessage(ToWxString(ReplacePlaceholder(TranslateText(kNoBrowserText), url)), wxOK | wxICON_ERROR);
-	};
-	const pid_t pid = platform::SpawnProcess({"xdg-open", WideToUtf8(url)}, std::string());
-	if (pid <= 0)
-	{
-		noBrowser();
-		return;
-	}
-	// xdg-open ends with the browser it found, or at once with its error code
-	// when it found none that starts.
-	WatchChild(pid, [noBrowser](const platform::ChildEnd& end) {
-		if (!end.exited || end.code != 0)
-			noBrowser();
-	});
+	OpenWithBrowserCommands(url, 0);
 }
 
 std::string UpdaterPath()
